The asynchronous loads in the resource cache tests are checked with text assets alone, although the game can also request pictures, templates and sounds that way. A mistake in how one of those kinds is delivered or cached would go unnoticed.

Extend the tests so that an asynchronous load of a picture, a template and a sound is shown to reach its callback and to fill the cache. A missing one of each kind should call back with an empty result. Also cover an asynchronous request for a path that is already cached as another type. Existing checks must stay.

The gap starts with the helper type that holds what a callback received. `Finished` stores a `std::shared_ptr<TextAsset>`, so it can only record text results. The test with two loads of "Json/Level" builds its vector and its `record` lambda on that type, and both are tied to `TextAsset`. Pictures, templates and sounds are covered by `LoadsEveryAssetKind`, whose last checks use the synchronous `Load` and expect empty results for missing paths.

This matters because `LoadAsync` does not simply forward to `Load`. For an uncached path it starts a routine that waits for the next frame, calls the loader of the requested kind, stores the handle itself and then invokes the callback. That code is a template, so each kind is a separate instantiation. `Engine::Template` is the most interesting one, because its handle is a `std::shared_ptr<const Engine::Template>`. The entry drops the `const` when it stores the asset and adds it again when the asset is read back. A text asset exercises none of that.

I make `Finished` a template over the asset kind and take the pointer type from `ResourceManager::Handle<T>`. The alternative is to write `std::shared_ptr<T>`, but that would be wrong for templates, because the callback delivers a pointer to a const object there. With the manager's own alias, the recorded type follows whatever the cache hands out for that kind, and a test does not have to repeat the rule.

The lambda that appends results would otherwise be copied for every kind, so I put it next to `Finished` as a small function, `RecordTo`, that returns a ready `ResourcesFinished<T>`. It captures the vector by reference, so the vector has to outlive the load. That is easy to guarantee when the vector is a local of the test, declared before the load starts and still in scope when the frames are stepped. The "Json/Level" test then uses the same helper. Its callback still appends the path and the moved asset in arrival order, so index 0 still means the load that finished first.

For the successful case I want one test that goes through the three remaining kinds. A sound and a template can be written below the temporary root: `WriteWav` produces the sound, and a short JSON document is enough for the template, which only has to load here. Take "Music/Async", written as 0.5 seconds of silence. The test requests it asynchronously, steps three frames and expects exactly one result whose `length()` is within 1e-3 of 0.5. At present no check covers that request at all.

A picture is harder, because the fixtures have no writer for image files. I do not want to embed PNG bytes in the test. The shipped "Texture/UI/White" is already used by the neighbouring test, so the new test switches the root to `INKBLOOM_TEST_RESOURCE_ROOT` once the sound and the template have finished. It does not need to restore the root by hand, because the destructor of `DataRoot` puts the earlier root back. The fixture is needed here in any case, since the loading routine requires an active scene to be stepped.

For each kind I compare `Entry(path).Address()` with the address of the delivered asset. Comparing only against a later synchronous `Load` would be weaker for these kinds, because the engine keeps caches of its own and could return the same object even if the game's cache had stayed empty. The address of the entry shows directly that the asynchronous load filled the cache. For the template I also read it back through `Load`, which confirms that the const handle comes out of the entry as the same asset.

Missing assets need their own test. The routine should call back once with an empty pointer for each kind, and for a picture that means empty rather than the engine's placeholder. The template case also logs an error. The synchronous check declares "Template not found: Prefabs/UI/Nothing" with a count of 1, and the asynchronous load uses the same loader, so I declare the corresponding line for "Prefabs/UI/Absent" with the same count. The line is logged while the frames are stepped, which is still inside the test, so the declaration is in force when it appears.

The last case is a path that is already cached as another type. In the "Music/Both" test the entry holds text, and a synchronous request for an `Engine::AudioClip` reads empty although the WAV exists. `LoadAsync` sees a non-empty entry, so it calls back before it returns and passes the same empty result. With the new lines, `clips` has size 1 straight after the call, without any frame stepped, and `clips[0].asset` is empty. I put this before the final check of that test, so that "the cached text is still there" is verified after both kinds of request.

All of this describes behaviour that the cache already has, so only the tests have to change. I keep the new paths distinct from those used by the other tests, except for the shipped picture. For that one I do not assert that the callback comes late, because the test is about delivery and the filled entry, and both hold whether or not the picture has been requested before. The opening comment should also say that the asset kinds are now loaded both ways.

@@ -1,5 +1,5 @@
 // The resource cache over a temporary resource root: synchronous and asynchronous loads,
-// empty entries that are tried again, type checks by path, and the asset kinds.
+// empty entries that are tried again, type checks by path, and the asset kinds, loaded both ways.
 #include "game/data/ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,19 @@
 
 // Holds what one callback received. Keeping the shared pointer keeps the asset alive, so two
 // results can be told apart by address.
+template <class T>
 struct Finished {
     std::string path;
-    std::shared_ptr<TextAsset> asset;
+    ResourceManager::Handle<T> asset;
 };
+
+// A callback that appends each result to `results`, which must outlive the loads it is given to.
+template <class T>
+ResourceManager::ResourcesFinished<T> RecordTo(std::vector<Finished<T>>& results) {
+    return [&results](const std::string& path, ResourceManager::Handle<T> asset) {
+        results.push_back({path, std::move(asset)});
+    };
+}
 
 TEST_F(ResourceManagerTest, LoadCachesByPathAndReturnsTheSameAsset) {
     WriteText("Json/Note.json", R"({"a":1})");
@@ -88,6 +97,11 @@
     DataFixtures::WriteWav(data.root() / "Music/Both.wav", 0.25);
     ASSERT_TRUE(ResourceManager::Load<TextAsset>("Music/Both"));
     EXPECT_FALSE(ResourceManager::Load<Engine::AudioClip>("Music/Both")) << "keyed by path alone";
+    // An asynchronous request is answered from the same entry, so it is empty too and starts no load.
+    std::vector<Finished<Engine::AudioClip>> clips;
+    ResourceManager::LoadAsync<Engine::AudioClip>("Music/Both", RecordTo(clips));
+    ASSERT_EQ(clips.size(), 1u) << "a cached path calls back inside the call";
+    EXPECT_FALSE(clips[0].asset);
     EXPECT_TRUE(ResourceManager::Load<TextAsset>("Music/Both")) << "the cached text is still there";
 }
 
@@ -112,6 +126,53 @@
     TestSupport::ExpectErrorLines("Template not found: Prefabs/UI/Nothing", 1);
     EXPECT_FALSE(ResourceManager::Load<Engine::Template>("Prefabs/UI/Nothing"));
     EXPECT_FALSE(ResourceManager::Load<Engine::AudioClip>("Music/Nothing"));
+}
+
+TEST_F(ResourceManagerTest, AsyncLoadsOfTheOtherKindsDeliverTheAssetAndFillTheCache) {
+    DataFixtures::WriteWav(data.root() / "Music/Async.wav", 0.5);
+    WriteText("Prefabs/UI/Async.json", R"({"name": "Async", "components": []})");
+    std::vector<Finished<Engine::AudioClip>> clips;
+    std::vector<Finished<Engine::Template>> views;
+    ResourceManager::LoadAsync<Engine::AudioClip>("Music/Async", RecordTo(clips));
+    ResourceManager::LoadAsync<Engine::Template>("Prefabs/UI/Async", RecordTo(views));
+    StepFrames(3);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_TRUE(clips[0].asset);
+    EXPECT_NEAR(clips[0].asset->length(), 0.5f, 1e-3f);
+    // The engine has caches of its own, so the entry is compared and not only a later load.
+    EXPECT_EQ(ResourceManager::Entry("Music/Async").Address(), clips[0].asset.get());
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(views[0].asset);
+    EXPECT_EQ(ResourceManager::Entry("Prefabs/UI/Async").Address(), views[0].asset.get());
+    EXPECT_EQ(ResourceManager::Load<Engine::Template>("Prefabs/UI/Async"), views[0].asset);
+
+    // The picture is a shipped one; `data` puts the earlier root back when the test ends.
+    Engine::Resources::SetRoot(INKBLOOM_TEST_RESOURCE_ROOT);
+    std::vector<Finished<Engine::Texture>> pictures;
+    ResourceManager::LoadAsync<Engine::Texture>("Texture/UI/White", RecordTo(pictures));
+    StepFrames(3);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures[0].asset);
+    EXPECT_FALSE(pictures[0].asset->IsPlaceholder());
+    EXPECT_EQ(ResourceManager::Entry("Texture/UI/White").Address(), pictures[0].asset.get());
+}
+
+TEST_F(ResourceManagerTest, AsyncLoadsOfTheOtherKindsCallBackEmptyWhenNothingIsThere) {
+    std::vector<Finished<Engine::Texture>> pictures;
+    std::vector<Finished<Engine::Template>> views;
+    std::vector<Finished<Engine::AudioClip>> clips;
+    // Logged while the frames are stepped, not inside the call that starts the load.
+    TestSupport::ExpectErrorLines("Template not found: Prefabs/UI/Absent", 1);
+    ResourceManager::LoadAsync<Engine::Texture>("Texture/Absent", RecordTo(pictures));
+    ResourceManager::LoadAsync<Engine::Template>("Prefabs/UI/Absent", RecordTo(views));
+    ResourceManager::LoadAsync<Engine::AudioClip>("Music/Absent", RecordTo(clips));
+    StepFrames(3);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures[0].asset) << "empty, not the engine's placeholder";
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views[0].asset);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FALSE(clips[0].asset);
 }
 
 TEST(ResourceManagerShipped, LoadsAShippedPicture) {
@@ -129,11 +190,9 @@
 
 TEST_F(ResourceManagerTest, TwoAsyncLoadsOfOneUncachedPathBothLoadAndTheFirstFillsTheCache) {
     WriteText("Json/Level.json", "[1,2,3]");
-    std::vector<Finished> finished;
+    std::vector<Finished<TextAsset>> finished;
     // Results are appended as the callbacks arrive, so index 0 is the load that finished first.
-    auto record = [&finished](const std::string& path, std::shared_ptr<TextAsset> asset) {
-        finished.push_back({path, std::move(asset)});
-    };
+    const auto record = RecordTo(finished);
     ResourceManager::LoadAsync<TextAsset>("Json/Level", record);
     ResourceManager::LoadAsync<TextAsset>("Json/Level", record);
     EXPECT_TRUE(finished.empty()) << "an uncached path never completes inside the call";
